ApplyLayout() gives controls the wrong ratios when the window's child objects have changed since CaptureLayout(). One widget added inside a frame, one control deleted or one control raised is enough to give later controls a neighbour's size and position. Resizing should stay proportional on windows whose controls change while they are open. Controls that were present at the window's latest capture and still belong to it should get their own ratios back. Objects created after that capture should be left as they are. Applying a list to a window that was never captured should work as it does today.

A LayoutList is a bare sequence of ratios, and nothing in it says which control a ratio belongs to. ApplyLayout() calls layoutControls() again, counts through the result and takes list[counter - 1] for each object. That is correct only while the enumeration comes out exactly as it did during the capture. The comment at the top of the file admits this: adding, removing or reordering child objects between the two calls gives controls the wrong ratios.

This is easy to trigger. The enumeration is depth first, so a widget added to an early frame shifts every control after that frame by one. Objects without geometry are numbered too, so a new timer or action can do the same. QWidget::raise() and lower() also move a widget within its parent's children(), which means that a plain change of stacking order renumbers siblings.

Take a window 800 wide with a frame F, a control A inside F that is 400 wide, and a control B after F that is 200 wide. The capture stores width ratios of 0.5 for A in slot 2 and 0.25 for B in slot 3. If A is deleted and the window grows to 1000, the present code counts B as number 2 and makes it 500 wide instead of 250. If a widget N is added to F instead, N becomes number 3 and is set to 250 wide with B's position, while B is number 4, exceeds list.size() and is not resized at all.

The cure is to number the controls in ApplyLayout() by the order that held at capture time. I can't put an identity into ControlRatio without changing the header, and LayoutList is better left as plain ratios anyway. So CaptureLayout() records the order on the window itself, as a dynamic property holding a list of QPointer<QObject>. The property disappears with the window, so there is no global table to clean up. The list is still filled by the same enumeration, so its slots keep their present meaning for any code that indexes it.

I also considered tagging each object with its slot number. A control that is moved in from another captured window would bring that window's number along and take a ratio that isn't its own. With the order kept on the window, such a control is simply absent from it. QPointer matters as well: a destroyed control becomes a null entry that still occupies its slot, so the controls behind it keep their numbers, and a new object allocated at the same address cannot be mistaken for the old one.

In the example, deleting A now leaves a null in slot 2, and B still reads slot 3 and becomes 250 wide. With N added, the recorded order is still F, A, B, so B again becomes 250 wide and N stays where its creator put it. That last part is a visible difference: today a newcomer may be given somebody else's geometry, and from now on it is left alone until the next capture includes it.

Walking a recorded order instead of the live one means that ApplyLayout() has to check that a control still belongs to the window. A control may have been reparented elsewhere or turned into a window of its own, and the live enumeration would not have returned it. QWidget::isAncestorOf() answers exactly this, because it requires both widgets to be in the same window. A control moved between frames of the same window passes the check and keeps its captured shares, which are then applied in the coordinates of its new parent.

Two cases concern the recorded order itself. A window that was never captured has no order, for instance when its list comes from another window of the same form, so its present enumeration serves and the result is the same as today. When the outer size has no width or height, no shares can be computed, so the capture must not replace the order either; otherwise a reused list would hold old ratios under a new numbering. Each window keeps one order, so a list belongs with the window's latest capture, and I say so in the comment at the top.

Tests should capture a window, then delete an early control, add one inside a frame, and raise a sibling, each as a separate case, and check after a resize that the surviving controls have their own proportions and that the new one has not moved. A control reparented to another window should keep its geometry there, and a list applied to an uncaptured window should still go by position. The query dialogs that only call twipsRect() and CenterForm() are unaffected, since neither function changes.

@@ -2,14 +2,18 @@
 #include "shell/Layout.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 // Places windows and keeps their controls in proportion. CaptureLayout() stores each control's
 // geometry as a share of the window's outer size, and ApplyLayout() multiplies the shares by the
-// present size. Both number the controls by their position in layoutControls(), so adding,
-// removing or reordering child objects between the two calls gives controls the wrong ratios.
+// present size. A list holds ratios by number only, so CaptureLayout() also leaves the order of the
+// controls on the window, and ApplyLayout() numbers them by that order: child objects may be added,
+// removed or reordered between the two calls. The next capture of the same window replaces the
+// order, so a list belongs with the window's latest capture.
 QRect twipsRect(int left, int top, int width, int height) {
   return QRect(twips(left), twips(top), twips(width), twips(height));
 }
@@ -40,6 +44,32 @@
   const QSize frame = window->frameGeometry().size();
   return frame.isValid() && !frame.isEmpty() ? frame : window->size();
 }
+
+// One pointer per child object, in layoutControls() order at the time of the capture. A destroyed
+// object leaves a null pointer behind, so the objects after it keep their numbers.
+using ControlOrder = QList<QPointer<QObject>>;
+
+// The order sits on the window itself, as a dynamic property, and goes away with the window.
+constexpr char kOrderProperty[] = "shellLayoutOrder";
+
+ControlOrder toOrder(const QList<QObject*>& controls) {
+  ControlOrder order;
+  order.reserve(controls.size());
+  for (QObject* o : controls) order << QPointer<QObject>(o);
+  return order;
+}
+
+void rememberOrder(QWidget* window, const QList<QObject*>& controls) {
+  window->setProperty(kOrderProperty, QVariant::fromValue(toOrder(controls)));
+}
+
+// A window that was never captured (its list may come from another window) has no order of its own,
+// and the present one serves.
+ControlOrder capturedOrder(QWidget* window) {
+  const QVariant stored = window->property(kOrderProperty);
+  if (stored.isValid()) return stored.value<ControlOrder>();
+  return toOrder(layoutControls(window));
+}
 }  // namespace
 
 QList<QObject*> layoutControls(QWidget* window) {
@@ -51,6 +81,8 @@
 void CaptureLayout(LayoutList& list, QWidget* window) {
   const QSize size = outerSize(window);
   const QList<QObject*> controls = layoutControls(window);
+  // Without a size no ratio is taken, and ratios already in the list still go by the old order.
+  if (size.width() > 0 && size.height() > 0) rememberOrder(window, controls);
   int counter = 0;
   for (QObject* o : controls) {
     ++counter;
@@ -73,14 +105,16 @@
 
 void ApplyLayout(const LayoutList& list, QWidget* window) {
   const QSize size = outerSize(window);
-  const QList<QObject*> controls = layoutControls(window);
+  // Objects created since the capture are not in its order and stay as they are.
+  const ControlOrder controls = capturedOrder(window);
   int counter = 0;
-  for (QObject* o : controls) {
+  for (const QPointer<QObject>& o : controls) {
     ++counter;
     if (counter > list.size()) continue;
     const ControlRatio& r = list[counter - 1];
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || !r.set) continue;
+    auto* w = qobject_cast<QWidget*>(o.data());
+    // A control that moved to another window, or became a window, is no longer this one's to place.
+    if (!w || !r.set || !window->isAncestorOf(w)) continue;
     w->setGeometry(int(std::lround(r.left * size.width())), int(std::lround(r.top * size.height())),
                    int(std::lround(r.width * size.width())), int(std::lround(r.height * size.height())));
   }
